Right-clicking a calendar in the Kept calendars table does nothing, and the only hint that a row can be removed is a button below it. Give the table a context menu offering Remove and Add…, with Remove greyed out while no calendar is kept, so that both are within reach where the user is working.

The table already carries one `QAction`, the one behind the Delete key, but it has no text and nothing sets a context menu policy next to it. It therefore serves only as a carrier for the shortcut. Qt can build a context menu from a widget's own actions through `Qt::ActionsContextMenu`, so the existing action needs only a label, and a second action can emit `addClicked` just as the Add button does. The alternative is `Qt::CustomContextMenu` with a hand-built `QMenu`, which would need a slot and a second description of Remove. The labels repeat the button texts "&Remove" and "&Add…", so existing translations probably cover them.

The new menu makes the action's enabled state matter. Today the action stays enabled over an empty table, and the empty-name check in `removeCurrent` is what stops the signal. That is invisible with a key, but a menu would show a live Remove that does nothing. `showCalendars` already sets `RemoveButton` from `kept.empty()`, so the action should follow in the same place. I can look it up by object name there, which avoids a new member in the class. The comment on `removeCurrent` says the action stays enabled, so it has to change too. I keep the name check for the case where no cell is current.

Take an empty `kept`. At present the button is disabled, the action is enabled and a right-click brings up nothing. Afterwards the menu opens with Remove greyed out and Add… usable. With "de.ics" and "fr.ics" kept and a right-click on "fr.ics", the press makes that row current in the usual Qt way, so choosing Remove emits `removeClicked("fr.ics")`, the same signal the button gives. A right-click below the last row leaves the current row as it is, and Remove then acts on that highlighted row.

A test should check that the table's policy is `Qt::ActionsContextMenu`, that the Remove action is disabled after `showCalendars({})` and enabled again after a list with one calendar, and that triggering each action emits its signal once. It should also press Delete on the focused table after an empty list has been followed by a filled one, because disabling the action switches its shortcut off as well.

@@ -96,16 +96,24 @@
     buttons->insertStretch(2);
     layout->addLayout(buttons);
 
-    auto* remove = new QAction(this);
+    // The actions added to the table make up its context menu, in the order they are added: first
+    // what is done to the row clicked, then what needs no row.
+    CalendarList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* remove = new QAction(tr("&Remove"), this);
+    remove->setObjectName(QStringLiteral("RemoveAction"));
     remove->setShortcut(QKeySequence(Qt::Key_Delete));
     // Delete works only while the table itself has the focus, which is why the action is added to
     // the table and not to the dialog.
     remove->setShortcutContext(Qt::WidgetShortcut);
     CalendarList->addAction(remove);
+    auto* add = new QAction(tr("&Add…"), this);
+    add->setObjectName(QStringLiteral("AddAction"));
+    CalendarList->addAction(add);
     connect(AddButton, &QPushButton::clicked, this, &TCalendarsDialog::addClicked);
-    // Shared by the Remove button and the Delete key. The key's action stays enabled when the
-    // button is disabled, so the check for an empty name is what keeps an empty table from
-    // emitting the signal.
+    connect(add, &QAction::triggered, this, &TCalendarsDialog::addClicked);
+    // Shared by the Remove button, the context menu and the Delete key. showCalendars disables
+    // them all for an empty table; the check for an empty name keeps the signal from being
+    // emitted when no cell is current.
     const auto removeCurrent = [this] {
         if (const QString name = currentName(); !name.isEmpty())
             emit removeClicked(name);
@@ -140,6 +148,8 @@
             selected = row;
     }
     RemoveButton->setEnabled(!kept.empty());
+    // The context menu's Remove follows the button, and the Delete key with it.
+    findChild<QAction*>(QStringLiteral("RemoveAction"))->setEnabled(!kept.empty());
     if (!kept.empty())
         CalendarList->setCurrentCell(selected, 0);
     // With nothing to remove, the keyboard goes on to Add….
